When a script parser test fails, its output often hides what went wrong. A refused blank script prints only whitespace, one wrongly accepted bad line ends the whole table of bad lines, and a wrong reason is shown without the wanted text. One test of tiny numbers also indexes steps it has not counted. Failures should name the script line or text concerned and the error found or wanted, and later bad lines should still be tried. Also confirm that a refused stream hands back no steps when a good step came first.

The tests reach the right verdicts today, but several would explain a failure badly. Only the tests need work, because ParsedScript already carries the information: a line, a reason, and the documented promise that steps is empty when error is set. So I keep the parser out of this and change what the tests print and how far they run after a failure.

The blank-script loop streams text into both expectations. Its inputs include text such as "\n\n", so if parseScript refused that one, the failure would show two empty lines and no reason, although p.error->message() has it. I put the text through PrintToString as a std::string, which gives it in quotes with the newlines written as \n, and I print the error's message. Dereferencing p.error in the streamed part of EXPECT_FALSE(p.error) is safe, because that part is evaluated only when the expectation fails, which is when the error is set. I convert to std::string first to make it plain that the text is what gets printed, although PrintToString on a const char* also prints the quoted text without the pointer value.

The table of bad lines has the larger problem. ASSERT_TRUE(p.error) returns from the test function, so a single line that the parser starts to accept leaves every later row untried. The guard itself is needed, since the next lines dereference the error. I replace it with ADD_FAILURE and continue: the test still fails and the dereference is still avoided, but the loop moves on to the next row. The same applies to streamed.error. Swapping in EXPECT_TRUE alone would not do, because the following lines would then read an empty optional.

Take the row "keyboard close now", whose expected reason is "expected keyboard close, got 2 arguments". If the parser gave another reason, the present output would hold the script line and the reason received, while the search result appears only as a position compared with npos. The wanted fragment would have to be looked up in the table. With the new lines, the trace shows "keyboard close now" in quotes, and the failure gives the wanted fragment and the received reason one after the other. If the parser accepted that row, the output would say so and give the reason that was expected.

I use SCOPED_TRACE at the top of the loop body instead of streaming c.line into each expectation. Two present checks, the prefix check and the final message comparison, do not name the row at all, and a trace covers them along with anything added later. PrintToString also escapes control characters, so a row that holds one prints readably.

The prefix check compares a rfind result with 0u, so its failure prints only positions. ScriptError::message() is built as "line ", the number, ": " and the reason, so I compare the whole message with "line 3: " plus the reason. That is stricter than the prefix test, still holds for the current message(), and prints both texts when they differ.

The stream overload has one gap in what is checked. The loop confirms that steps is empty for the string overload but not for streamed, even though each script has a good "wait 10" before the bad line. I add that check there, and also where an overlong second line follows "wait 1" in a stream, because a step parsed before the limit is hit is the one that could be left behind. Both expectations rest on the comment in the header that says steps is empty when there is an error.

Finally, the test of very small numbers reads p.steps[0] and p.steps[1] after asserting only that there is no error. Its script has two step lines, so I assert a size of 2 first; a parser that lost a step would then give a count mismatch instead of reading past the vector. With that in place the opening comment no longer needs to say that the count is "mostly" checked before indexing, so I drop that word. What remains to be pinned down is in these tests themselves, and no accepted or refused script changes.

@@ -1,7 +1,7 @@
 /*
  * Feeds script text to parseScript, as a string or as a stream, and checks the result: a list of
  * steps, or an error holding a line number and a reason. No step is carried out here. Tests of
- * good input assert that the error is unset and, before indexing, mostly that the step count fits.
+ * good input assert that the error is unset and, before indexing, that the step count fits.
  * Tests of bad input look for the reason given, and the stream tests use a source that never ends
  * to show that reading stops at the size limits.
  */
@@ -115,8 +115,10 @@
 TEST(Script, EmptyAndCommentOnlyScriptsHaveNoSteps) {
   for (const char* text : {"", "\n\n", "# nothing\n   # more\n", "   \t  "}) {
     auto p = parseScript(text);
-    EXPECT_FALSE(p.error) << text;
-    EXPECT_TRUE(p.steps.empty()) << text;
+    // These texts are mostly white space, so a failure shows them quoted and escaped.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    EXPECT_FALSE(p.error) << p.error->message();
+    EXPECT_TRUE(p.steps.empty()) << "got " << p.steps.size() << " steps";
   }
 }
 
@@ -184,29 +186,41 @@
       {"keyboard close now", "expected keyboard close, got 2 arguments"},
   };
   for (const auto& c : cases) {
+    // Names the bad line in every failure below, with control characters escaped.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
     // The bad line is the third: the count is of lines, comments and blanks included.
     std::string text = std::string("wait 10\n# a comment\n") + c.line + "\nwait 10\n";
     auto p = parseScript(text);
-    // Stops the test if there is no error, because the next lines dereference it.
-    ASSERT_TRUE(p.error) << c.line;
-    EXPECT_EQ(p.error->line, 3) << c.line;
+    // Without an error the next lines have nothing to dereference. Going on with the next case,
+    // and not ending the test, keeps one accepted line from hiding the cases after it.
+    if (!p.error) {
+      ADD_FAILURE() << "the line was accepted; expected the reason: " << c.reason;
+      continue;
+    }
+    EXPECT_EQ(p.error->line, 3);
     EXPECT_NE(p.error->reason.find(c.reason), std::string::npos)
-        << c.line << " gave: " << p.error->reason;
-    EXPECT_TRUE(p.steps.empty()) << c.line;
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(p.error->message().rfind("line 3: ", 0), 0u);
-    // The stream overload must report the same line and reason for the same text.
+        << "expected a reason with: " << c.reason << "\ngot: " << p.error->reason;
+    EXPECT_TRUE(p.steps.empty()) << "got " << p.steps.size() << " steps beside the error";
+    // Compared whole, so that a failure prints both texts.
+    EXPECT_EQ(p.error->message(), "line 3: " + p.error->reason);
+    // The stream overload must report the same line and reason for the same text, and must drop
+    // the good first step as well.
     std::istringstream in(text);
     auto streamed = parseScript(in);
-    ASSERT_TRUE(streamed.error) << c.line;
+    if (!streamed.error) {
+      ADD_FAILURE() << "accepted as a stream; as a string it gave: " << p.error->reason;
+      continue;
+    }
     EXPECT_EQ(streamed.error->message(), p.error->message());
+    EXPECT_TRUE(streamed.steps.empty())
+        << "got " << streamed.steps.size() << " steps beside the stream's error";
   }
 }
 
 TEST(Script, ANumberTooSmallToHoldIsANumber) {
   auto p = parseScript("tilt 1e-400 -2.5e-330 1\nwait 4.9e-325\n");
   ASSERT_FALSE(p.error) << p.error->message();
+  ASSERT_EQ(p.steps.size(), 2u);
   EXPECT_EQ(p.steps[0].x, 0);
   // The value may come back as zero, negative zero or a tiny negative number, hence the absolute
   // value and the bound.
@@ -252,6 +266,8 @@
     auto p = parseScript(in);
     ASSERT_TRUE(p.error);
     EXPECT_EQ(p.error->message(), "line 2: the line is longer than 4096 bytes");
+    // The good step on line 1 was read before the limit was met; it must not be handed back.
+    EXPECT_TRUE(p.steps.empty()) << "got " << p.steps.size() << " steps beside the error";
   }
   {
     // Built by count because the literal "\0" would convert to an empty string.
